The reminder tests stay on a single day, 10 March 2024, although several rules depend on the date changing. Cover what happens when the day turns. A notice should come once on each day of its period, from the first day to the commitment's date, both in one run and when the program is started anew each day. The reminder for a commitment just after midnight should come the evening before. A suspension that runs past midnight should hold back the new day's notice until it ends. Also check that the watch plans to wake at midnight when nothing else is due that day.

The tests move the clock through the helper at(), which builds its QDateTime from a literal QDate(2024, 3, 10) and takes only an hour, a minute and a second. A call such as at(12, 0) can therefore only mean noon on 10 March. No argument to at() expresses the morning of the 11th, so a test that relies on this helper cannot cross midnight.

That matters because the rules are written in terms of days. The header of the rules says that a commitment enters once per day while it is in its notice period, up to its date, and that the list of the day is made again at the next midnight. The reminders already given are recorded under keys that include the day. If the watch kept the list of its first day, or if a key from yesterday silenced today's notice, a program left running overnight would quietly stop reminding. Checks confined to a single date would not notice.

I need a way to name the day, and I see three options. A fourth parameter on at() would sit behind second, so every use would have to spell out a zero first. A member holding the current day would be hidden state that init has to reset. I prefer a small companion, onDay(day, hour, minute, second), which at() calls with 10. Existing uses of at() then keep their exact meaning, and the comment that at() is always 10 March stays true.

The main case is a commitment on 13 March with 2 notice days. Commitment::noticeStart is the date minus the notice days, so the period begins on the 11th. I visit 9:05 on each day from the 10th to the 14th and compare the whole list of summaries after each visit. The expected count is 0 on the 10th, 1 on the 11th, 2 on the 12th, 3 on the 13th and still 3 on the 14th. This fixes both ends of the period as well as the repetition, and comparing the full list also catches a duplicate or a wrong kind of reminder.

This case needs two rows because the result can go wrong in two different places. In one long run, the watch has to make its list for the new day from commitments it read earlier, since the archive does not change. With a new run each day, a fresh DesktopReminders has only the shared record of given reminders to go by, and yesterday's entries in it must not count for today. In that row I let settle() finish before the fresh instance is destroyed, so its call has reached the service by the time I compare.

The second case is the minutes-before reminder that belongs to the previous evening. A commitment at 00:05 on the 11th with 0 notice days has no notice on the 10th, yet with the default of 15 minutes its reminder falls at 23:50 on the 10th. After the start I expect no call and a nextWake() of 23:50 that evening, and after waking at 23:50 I expect one call. The header says the day's list includes times early tomorrow, and this is the situation that clause exists for.

For that reminder I check only that the summary starts with "Impegno alle ", which distinguishes it from a notice. How an hour of 00 is printed is a matter of text formatting and has no bearing on the turn of the day. I also stop before midnight there. Whether the notice of the 11th should follow a reminder given on the 10th is a separate question, and the header's wording does not settle it clearly enough for me to pin it down.

The third case is a suspension started at 23:30, which should end at 00:30 on the 11th. The commitment is on the 12th with 3 notice days, so its notice for the 10th goes out at the start. Waking at 00:00 must leave the count at 1, and waking at 00:31 must bring it to 2, with the suspend action unchecked again. I compare suspendedUntil() as a full QDateTime, because an hour and minute alone would not show that the end lies on the next date.

Finally, the existing notice test already wakes the watch at noon on the 10th with only a commitment for the 15th in the archive. Nothing else falls due that day, so nextWake() should be midnight at the start of the 11th. Adding the check there costs one comparison and covers the link the other cases bypass: they call wake() themselves, whereas a real run depends on the timer being set for that moment.

Everything goes through calls the tests already rely on, plus suspendedUntil(), which Watch declares publicly. No existing check is loosened. The description at the top of the tests says reminders come once across restarts, which is incomplete once the notice is shown returning on later days, so I extend that sentence too.

@@ -1,7 +1,8 @@
 // The desktop reminders in the running program, on a private session bus
 // where this test owns org.freedesktop.Notifications and records every call:
 // the notice and the minutes-before reminder at their moments, once across
-// restarts, nothing for a commitment fulfilled or moved, the click that opens
+// restarts and anew as the days turn, nothing for a commitment fulfilled or
+// moved, the click that opens
 // the record, another process's save, the tray's menu and the settings.
 #include "appointments/agendascreen.h"
 #include "appointments/appointmentcard.h"
@@ -98,7 +99,12 @@
     {
         // Always 10 March 2024, the same day the fixture is built with in init, so the
         // appointments added by addToday fall on the current day.
-        ui::clock::setFixed(QDateTime(QDate(2024, 3, 10), QTime(hour, minute, second)));
+        onDay(10, hour, minute, second);
+    }
+    // The same for any day of March 2024, for what the turn of the day changes.
+    void onDay(int day, int hour, int minute, int second = 0)
+    {
+        ui::clock::setFixed(QDateTime(QDate(2024, 3, day), QTime(hour, minute, second)));
     }
     // Every call the program sent has reached the service: a call sent after
     // them is answered only once they were.
@@ -181,6 +187,8 @@
         at(12, 0);
         reminders()->watch().wake();
         reminders()->watch().fallbackTick();
+        // Nothing else falls due on the 10th, so the watch waits for the next day.
+        QCOMPARE(reminders()->watch().nextWake(), QDateTime(QDate(2024, 3, 11), QTime(0, 0)));
         settle();
         QCOMPARE(server->calls.size(), 1);
         QVERIFY(program->messages.messages().isEmpty());
@@ -204,6 +212,22 @@
         settle();
         QCOMPARE(summaries().last(), u"Impegno alle 10:30: Udienza"_s);
         QCOMPARE(server->calls.size(), 2);
+    }
+
+    // Just after midnight, the reminder belongs to the evening before.
+    void minutesBeforeOverMidnight()
+    {
+        program->addAppointment(
+            appointment(u"11/03/2024"_s, u"00"_s, u"05"_s, u"0"_s, u"Partenza"_s, u"Studio"_s));
+        reminders()->start();
+        settle();
+        QVERIFY(server->calls.isEmpty());
+        QCOMPARE(reminders()->watch().nextWake(), QDateTime(QDate(2024, 3, 10), QTime(23, 50)));
+        at(23, 50);
+        reminders()->watch().wake();
+        settle();
+        QCOMPARE(server->calls.size(), 1);
+        QVERIFY(summaries().first().startsWith(u"Impegno alle "_s));
     }
 
     // A second run, or a second workstation on the same program folder.
@@ -224,6 +248,35 @@
         again.watch().wake();
         settle();
         QCOMPARE(server->calls.size(), 2);
+    }
+
+    void noticeOnEachDayUpToTheDate_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("one run over the days") << false;
+        QTest::newRow("a new run each day") << true;
+    }
+    void noticeOnEachDayUpToTheDate()
+    {
+        QFETCH(bool, restarted);
+        // Two days of notice: due from the 11th to the 13th, not the day before nor the day after.
+        program->addAppointment(appointment(u"13/03/2024"_s, u"10"_s, u"30"_s, u"2"_s, u"Firma"_s, u"Studio"_s));
+        reminders()->start();
+        QStringList expected;
+        for (int day = 10; day <= 14; ++day) {
+            onDay(day, 9, 5);
+            if (restarted) {
+                reminders::DesktopReminders again;
+                again.start();
+                settle();
+            } else {
+                reminders()->watch().wake();
+                settle();
+            }
+            if (day >= 11 && day <= 13)
+                expected << u"Impegno in scadenza: Firma"_s;
+            QCOMPARE(summaries(), expected);
+        }
     }
 
     void fulfilledOrMovedBeforeItsTime_data()
@@ -400,6 +453,25 @@
         action(u"cmdEsci"_s)->trigger();
         // Esci ends the run once, counted by the fixture.
         QCOMPARE(program->runs.ends, 1);
+    }
+
+    // The new day's notice waits for the end of a suspension begun the evening before.
+    void suspensionOverMidnight()
+    {
+        program->addAppointment(appointment(u"12/03/2024"_s, u"10"_s, u"30"_s, u"3"_s, u"Firma"_s, u"Studio"_s));
+        reminders()->start();
+        at(23, 30);
+        action(u"cmdSospendi"_s)->trigger();
+        QCOMPARE(reminders()->watch().suspendedUntil(), QDateTime(QDate(2024, 3, 11), QTime(0, 30)));
+        onDay(11, 0, 0);
+        reminders()->watch().wake();
+        settle();
+        QCOMPARE(server->calls.size(), 1);
+        onDay(11, 0, 31);
+        reminders()->watch().wake();
+        settle();
+        QCOMPARE(server->calls.size(), 2);
+        QVERIFY(!action(u"cmdSospendi"_s)->isChecked());
     }
 
     // A changed card left by the tray's "Apri agenda" or "Esci" asks first:
